When about, alarm sounds, archives or special events closes, the calendar is raised and activated a moment later, even if one of these four windows is on screen again by then. It may be the same window shown again, which keeps its slot, or another of the four opened in its place. A visible calendar then comes up over a modal window and takes the focus from it. The calendar should come forward only when none of the four is up. An ordinary close must still hand the focus back, and an open help window must not prevent that.

plugClosable makes two queued connections to the window's closed signal. The first, made by unloadOnceClosed, empties the slot unless the window was shown again meanwhile. The second, made only for FocusBack::toCalendar, brings the calendar forward. That second handler asks a single question: does a calendar exist, and is it visible? It never looks at the window whose closing it answers, nor at the other windows of the menus. The two handlers therefore disagree about a window that is back on screen: one respects it, and the other raises the calendar over it.

Take frm_about, closed and then shown again before the queued calls run. Under the present lines the unload handler finds the slot's window visible and leaves it loaded. The focus handler then finds the calendar visible and calls raise() and activateWindow() on it. The user is left with the calendar in front and about behind it. The hub describes about, special events, alarm sounds and archives as modal, so the calendar that has just been activated is probably blocked for input as well, which makes it look stuck.

Checking only the window's own slot would fix that case but miss a close relative. Suppose about closes and frm_alarmSounds is shown before the queue runs. The about slot is emptied as it should be, so a check of that slot finds nothing, and the calendar still goes over the alarm sounds window. The condition that matters is whether any window that gives the focus back is up, so I check the slots of all four. When the window that is still up closes later, its own closed signal runs the same handler, so the focus is only postponed and the calendar gets it in the end.

I considered asking the application for its active modal widget instead. That would also react to message boxes and to windows outside this group, and it would depend on how each window is shown, which is not decided here. The slots are what this code plugs, and their visibility is the same test unloadOnceClosed applies. The price is a fixed list of four slots, which has to stay in step with the windows plugged with FocusBack::toCalendar. I say so in the comment above the list. Help stays out of it on purpose: it is not one of the modal windows and gives no focus back, so an open help window should not keep the calendar from coming forward.

Neither the timing nor the order of the connections needs to change. The decision has to be made when the queued call runs, not when closed is emitted, because only then is it known what was shown in between. For an ordinary close of about, the unload handler runs first and empties the slot. The focus handler then finds no window of the four visible, and the calendar is raised and activated exactly as now. A window that is loaded but hidden does not count either, since the check is on isVisible(). With no calendar, or a hidden one, nothing happens, as before.

Special events is a slightly different case. According to its header it hides the calendar while it is up, so the existing visibility test probably already covers that window shown again. I still include its slot, because the rule is then the same for all four and does not rest on that side effect. None of this logic depends on the window type W, so it moves out of the template into plain functions, and the connection is left with a single call.

A test should pin down three things with a visible calendar. Closing about and showing it again before events are processed must leave it loaded and must not activate the calendar. Closing about and showing alarm sounds before events are processed must not activate the calendar either, and closing alarm sounds afterwards must. Finally, closing about while help is open must still bring the calendar forward. Activation depends on the platform the tests run on, so the checks may have to watch for the activation request rather than the final active window.

@@ -1,6 +1,8 @@
 #include "app/dialog_slots.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "alarms/frm_alarmSounds.h"
@@ -20,10 +22,33 @@
 // calendar when it closes (the help window, also the To Do window's, does not).
 enum class FocusBack { toCalendar, none };
 
+// Whether one of the windows plugged with FocusBack::toCalendar is on screen
+// (the list names the slots of them all).
+bool focusHolderUp(const WindowHub& hub) {
+    const std::array<const QWidget*, 4> windows{hub.about.get(), hub.alarmSounds.get(),
+                                                hub.archives.get(), hub.specialEvents.get()};
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window && window->isVisible(); });
+}
+
+// Brings the calendar forward after one of these windows has closed, unless
+// one of them is up by now: the calendar would cover it and take its focus.
+// That window gives the focus back when it closes in its turn.
+void giveFocusBack(const WindowHub& hub) {
+    if (focusHolderUp(hub))
+        return;
+    QWidget* calendar = hub.calendar.get();
+    if (calendar && calendar->isVisible()) {
+        calendar->raise();
+        calendar->activateWindow();
+    }
+}
+
 // Plugs a window that tells when it has closed; it is unloaded then, once its
 // closing has run to its end, unless it was shown again meanwhile. A window
 // that gives the focus back activates the calendar then, which so becomes
-// active again, whatever the window manager does with the focus.
+// active again, whatever the window manager does with the focus; not while
+// that window, shown again, or another one of its kind is up.
 template <class W, class Make>
 void plugClosable(WindowHub& hub, WindowSlot<QWidget>& slot, FocusBack focusBack, Make make) {
     slot.plug([&hub, &slot, focusBack, make]() -> std::unique_ptr<QWidget> {
@@ -31,14 +56,7 @@
         unloadOnceClosed(slot, window.get(), &W::closed, &hub);
         if (focusBack == FocusBack::toCalendar)
             QObject::connect(
-                window.get(), &W::closed, &hub,
-                [&hub] {
-                    QWidget* calendar = hub.calendar.get();
-                    if (calendar && calendar->isVisible()) {
-                        calendar->raise();
-                        calendar->activateWindow();
-                    }
-                },
+                window.get(), &W::closed, &hub, [&hub] { giveFocusBack(hub); },
                 Qt::QueuedConnection);
         return window;
     });
